The general preference pane ignores failed writes to the user defaults. When the consent cannot be stored, the change is announced anyway and the user gets no explanation. When the warnings cannot be reset, the button appears to have worked. This matters most when someone withdraws consent and the stored value still grants it. A failed write should produce a message that says what was not saved and which file to check, without blocking the program. A consent that was not stored should not be announced, and the check box should show the stored value again. Successful writes should behave as they do now.

The pane writes to the user defaults in two places: the handler for the consent check box and resetWarnings(). Both call UserDefaults::setValue() and drop its result. That result matters, because setValue() answers false when the file could not be written or when the domain is not one of this program's own. Today neither place can tell a stored setting from a lost one.

The consent is the more serious case. The handler calls setValue() and then announces the change whatever happened. Observers are told of a new consent although the value may never have reached the file. The pane itself reads the store back on that notification, so the check box probably jumps back to its old state right after the click. The user sees a box that refuses to change and is given no reason.

Take a stored consent of true and a settings file that cannot be written. The user clears the box, so checked is false and setValue() returns false. Under the present lines the announcement goes out all the same, and no message appears. Under the new lines the handler sees the false result, calls showStoredConsent(), opens a message that begins "The setting could not be saved." and returns before the announcement. Assuming the store still answers true, the box is ticked again and the user knows that the consent has not been withdrawn.

The reset button has the same fault in a quieter form. If both writes return false, resetWarnings() simply ends, and the pane has nothing on it that shows the difference. The user learns of the failure only when a confirmation that should be back does not appear. With the new lines the same two false results lead to one message, "Not every warning could be reset."

I keep both reset writes unconditional and look at the results afterwards. Joining the calls with && would skip the second write as soon as the first one failed, and today both are always attempted. If the first returns false and the second returns true, the second flag is still reset and the user still gets the message. The wording "Not every warning" is correct for one failure and for two, so a single text is enough, and two failures do not open two boxes.

For the consent I considered announcing the change even after a failure, since the notification already brings the check box back to the stored value. I decide against it because the notification means that the consent was written, and here it was not. Calling showStoredConsent() directly gives the check box the same correction without involving other observers. It also blocks the box's signals while it sets the state, so the correction cannot be taken for another click.

The message has to reach the user, so writing to the log alone is not sufficient. I use a QMessageBox, but I show it with open() rather than exec(). With exec() the click handler, or any caller of resetWarnings(), would wait in a nested event loop until somebody presses OK, which is a poor surprise for a method that returns at once today. The box deletes itself on close and takes the content view's window as its parent. Because resetWarnings() is public and contentView() is null until the nib is loaded, the helper also accepts a null view and then opens the box without a parent.

The texts need some care, because the string table lies outside this source file and has no entries for them as far as I know. KitStrings::text() answers the key itself when the table lacks it, so I use plain English sentences as keys. They are readable immediately, and a translation can be added later under the same key. A key in the style of the pane's other labels would appear raw in the message until then. The path from filePath() goes on its own line in the informative text, so the user can see which file to look at.

One assumption still has to be checked: that a failed setValue() leaves the previous value in the store's memory. The declaration does not promise it. If the store kept the unsaved value, showStoredConsent() would show that value, and the check box would disagree with the file until the next load. The message would still be right, because it speaks only of saving.

A test can make writes fail by making the standard domain's file impossible to write, since setValue() answers false when writing failed. It should click the check box and expect no notification, a box that matches boolValue(), and one visible message box whose informative text contains filePath(). It should then call resetWarnings() and expect one further message and an immediate return. With a writable domain, it should confirm that a click stores the value before exactly one announcement, that both warning flags read false after a reset, and that no message opens.

@@ -2,7 +2,9 @@
  * Shows and edits one stored consent and offers a button that resets two stored warning flags. The
  * user defaults hold the state, and the check box only mirrors it: a click writes the value and
  * then announces it, while showStoredConsent() reads it back on start, on each update and on the
- * change notification. buildView() makes the widgets without texts, which update() fills in.
+ * change notification. A write that fails is reported to the user over the pane's window; a consent
+ * that was not stored is not announced, and the check box goes back to the stored value.
+ * buildView() makes the widgets without texts, which update() fills in.
  */
 #include "app/preferences/VTRLGeneralPreferencePaneController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,7 +31,27 @@
 constexpr QRect kWarningsBoxFrame(17, 102, 446, 80);
 constexpr QRect kResetWarningsButtonFrame(14, 32, 200, 30);
 
+// The messages of a failed write. Each is its own key in the string table, so it shows as written
+// here as long as the table has no text for it.
+constexpr char kConsentNotStoredMessage[] = "The setting could not be saved.";
+constexpr char kWarningsNotResetMessage[] = "Not every warning could be reset.";
+constexpr char kCheckFileMessage[] = "Check that this file can be written:";
+
 using KitStrings::text;
+
+// Tells the user that a setting did not reach its file, and names the file. The box lies over the
+// view's window, or stands alone while there is no view. It is opened without waiting for the
+// answer, so the caller goes on at once, and it deletes itself when closed.
+void reportFailedWrite(QWidget* view, const char* message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text(message), QMessageBox::Ok,
+                                view ? view->window() : nullptr);
+    box->setObjectName(QStringLiteral("failedWriteBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(text(kCheckFileMessage) + QLatin1Char('\n')
+                            + platform::UserDefaults::standard().filePath());
+    box->open();
+}
 
 } // namespace
 
@@ -60,7 +83,15 @@
         // The value is stored before the announcement, so an observer that reads the key gets the
         // new state. The clicked signal is not emitted by setChecked(), so showing the stored
         // value does not write it back.
-        platform::UserDefaults::standard().setValue(QString::fromLatin1(kUseKwivoKey), checked);
+        const bool stored =
+            platform::UserDefaults::standard().setValue(QString::fromLatin1(kUseKwivoKey), checked);
+        if (!stored) {
+            // The consent did not change, so there is nothing to announce. The click has already
+            // toggled the check box, which therefore has to be put back.
+            showStoredConsent();
+            reportFailedWrite(contentView(), kConsentNotStoredMessage);
+            return;
+        }
         changeKwivoUsage();
     });
     connect(m_resetWarningsButton, &QPushButton::clicked, this,
@@ -102,8 +133,14 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // Only the two warning flags are written; the consent stays as it is, and no notification is
     // posted from here.
-    defaults.setValue(QString::fromLatin1(kDoNotAskWhenDeletingFilesKey), false);
-    defaults.setValue(QString::fromLatin1(kAppDataPaneWarningHiddenKey), false);
+    // The second write is tried even when the first one fails, so that one warning can come back
+    // without the other. One message covers both.
+    const bool deletingFilesStored =
+        defaults.setValue(QString::fromLatin1(kDoNotAskWhenDeletingFilesKey), false);
+    const bool appDataPaneStored =
+        defaults.setValue(QString::fromLatin1(kAppDataPaneWarningHiddenKey), false);
+    if (!deletingFilesStored || !appDataPaneStored)
+        reportFailedWrite(contentView(), kWarningsNotResetMessage);
 }
 
 void VTRLGeneralPreferencePaneController::showStoredConsent()
